On a vertex whose out-edges are indexed by target, asking for the next out-edge to a given vertex is fast only when the search starts from an edge that already leads there. Starting from an edge to some other vertex, nextOutNodeTo goes back to walking the out-edge list, even when no further edge to the wanted vertex exists. On a vertex with many out-edges that defeats the purpose of the index. The index should help from any starting out-edge, with the same edges found in the same order. A modest amount of extra index memory per out-edge is acceptable.

The index groups the nodes of the out-edge list by the target of their edge. For each target it holds a Run with the first node, the last node and a count, and m_after gives for a node the next one in the same group. That answers "where does the next edge to w come after n" when n itself leads to w. For any other n the index has nothing to say, and nextOutNodeTo returns walkTo(n->next, w), the same walk that serves a vertex without an index.

The cause is that the index knows the order inside a group but not the order between groups. Given a node n that leads to x and the group of w, it cannot tell whether n stands before the group, behind it or somewhere inside it. One number per node that grows along the list is enough to settle that. Nodes only join at the end of the list, so a counter that is read and raised in append gives such numbers without any renumbering.

This start is not exotic. findNextEdgeTo begins from wherever the list's cursor stands, and removeOutEdge leaves the cursor on the node before the removed one, which may well lead to another vertex. A caller that removes one edge to w and then asks for the next can therefore land on the slow path.

Take a vertex with an index and 40 out-edges, numbered 0 to 39 in list order. Suppose that only edge 1 leads to w, and that nextOutNodeTo is asked with the node of edge 5. The present lines compare targets, take the fallback and have to pass edges 6 to 39 before they can answer null. With places, 5 is greater than the place of the group's last node, 1, so null comes back without reading another edge. If only edge 39 leads to w and the start is edge 0, the present walk covers 39 edges, whereas the new comparison finds 0 below the group's first place and returns run->first.

The remaining case is a start inside the group's span. Let edges 0 and 39 lead to w and let the start be edge 1. Today the walk runs from edge 2 to edge 39. The group has only two nodes, so following it from its first node is far shorter. The opposite also occurs: with edges 0 to 29 and edge 31 leading to w and a start at edge 30, the list gives the answer at once while the group would have to be followed through all its nodes.

I don't want to guess which way is shorter, so nextTo advances along both in turn and returns from whichever arrives first. That bounds the work by roughly twice the shorter way. In the first example it looks at edge 2, steps the group once to the node of edge 39 and returns it, because 39 is greater than 1. In the second example the first look at the list already succeeds.

Neither of the two walks can run off its end. This part is reached only when the last node of the group has a greater place than n, so the list still holds a node leading to w behind n, and the group still holds a node with a greater place. Both ways also arrive at the same node, the first one leading to w after n, so it makes no difference to the caller which of them wins.

I considered keeping a sorted array of places per target, which would allow a binary search. It would make each removal shift an array and add an allocation per group, for a gain only in the case where n lies inside a long group. Putting the number into the list node itself would be cheaper to read, but the node type belongs to a general list that has no use for it. Extending the per-node record of the index keeps the change where the need is.

So m_after becomes m_links, whose entry holds both the next node of the group and the place. The difference is that every node now has an entry, including the last of its group, where m_after had entries just for nodes with a successor. The cost is a larger entry and one more table insertion for a node that is the first of its target. reserve already asks for room for count more entries in that table, and with one entry per node that is exactly the number needed, so the room reserved in advance still suffices.

Removal gets simpler as a result. The present lines distinguish whether the node has a successor and whether it has a predecessor, because an entry may or may not exist. With an entry for each node, the removed node's entry always goes, and its predecessor, when there is one, takes over the successor, null included. Erasing the entry also matters for correctness: the allocator may hand out the same address for a later node, which must then get a fresh place. Removals leave gaps in the places, which is harmless, since they are only compared. A 64-bit counter does not run out in practice.

A w that no out-edge leads to has no Run, so nextTo returns null immediately, where the fallback used to walk the rest of the list. A vertex without an index keeps calling walkTo(n->next, w), and a start that already leads to w still takes the direct step through next.

Tests should compare nextOutNodeTo with a plain walk for each pair of start node and target on a vertex large enough to be indexed, with parallel edges scattered among others. They should cover starts before, inside and behind a group, and a target without edges. The same comparison should be repeated after removing the first, a middle and the last node of a group and then appending new edges, because that exercises the gaps and possibly reused node addresses.

@@ -35,19 +35,22 @@
 
 // The out-edge list's nodes grouped by the target of their edge: for each
 // target the first and the last node leading to it and their number, and
-// for each node the next one leading to the same target, when there is one.
-// Each group keeps the order of the list, since nodes only ever join at its
-// end.
+// for each node its place and the next one leading to the same target, when
+// there is one. Each group keeps the order of the list, since nodes only
+// ever join at its end. Places grow along the list, with gaps where nodes
+// were removed, so that the places of two nodes tell which comes first.
 class VanonetVertex::OutEdgeIndex {
  public:
   void append(EdgeNode* n) {
     const VanonetVertex* t = (*n->element)->target();
+    m_links.insert(n, Link{nullptr, m_nextPlace});
+    ++m_nextPlace;
     Run* run = m_runs.find(t);
     if (run == nullptr) {
       m_runs.insert(t, Run{n, n, 1});
       return;
     }
-    m_after.insert(run->last, n);
+    m_links.find(run->last)->next = n;
     run->last = n;
     ++run->count;
   }
@@ -59,14 +62,36 @@
 
   // The node after n (a node of the index) leading to the same target.
   EdgeNode* next(const EdgeNode* n) const {
-    EdgeNode* const* after = m_after.find(n);
-    return after ? *after : nullptr;
+    const Link* link = m_links.find(n);
+    return link ? link->next : nullptr;
+  }
+
+  // The first node after n that leads to w, or null when none follows; n is
+  // a node of the index that leads to another vertex than w.
+  EdgeNode* nextTo(const EdgeNode* n, const VanonetVertex* w) const {
+    const Run* run = m_runs.find(w);
+    if (run == nullptr) return nullptr;
+    const std::uint64_t place = placeOf(n);
+    if (place < placeOf(run->first)) return run->first;
+    if (place > placeOf(run->last)) return nullptr;
+    // n lies between two nodes of the group. The second of them is reached
+    // along the list from n and along the group from its first node; a step
+    // of each in turn takes about twice the shorter way at most. Neither
+    // way ends early, since the last node of the group lies after n.
+    EdgeNode* inList = n->next;
+    EdgeNode* inRun = run->first;
+    while ((*inList->element)->target() != w) {
+      inList = inList->next;
+      inRun = next(inRun);
+      if (placeOf(inRun) > place) return inRun;
+    }
+    return inList;
   }
 
   // Room for count more nodes, whatever their targets.
   void reserve(std::size_t count) {
     m_runs.reserve(m_runs.size() + count);
-    m_after.reserve(m_after.size() + count);
+    m_links.reserve(m_links.size() + count);
   }
 
   std::int32_t count(const VanonetVertex* w) const {
@@ -84,13 +109,11 @@
     for (; n != nullptr && *n->element != e; n = next(n)) before = n;
     if (n == nullptr) return nullptr;
     EdgeNode* after = next(n);
-    if (after != nullptr) m_after.erase(n);
+    m_links.erase(n);
     if (before == nullptr)
       run->first = after;
-    else if (after != nullptr)
-      *m_after.find(before) = after;
     else
-      m_after.erase(before);
+      m_links.find(before)->next = after;
     if (run->last == n) run->last = before;
     if (--run->count == 0) m_runs.erase(e->target());
     return n;
@@ -103,8 +126,21 @@
     std::int32_t count = 0;
   };
 
+  // What the index keeps for each node.
+  struct Link {
+    EdgeNode* next = nullptr;  // null for the last node of its group
+    std::uint64_t place = 0;
+  };
+
+  // The place of n, a node of the index.
+  std::uint64_t placeOf(const EdgeNode* n) const {
+    return m_links.find(n)->place;
+  }
+
   VanonetIndex<Run> m_runs;
-  VanonetIndex<EdgeNode*> m_after;
+  VanonetIndex<Link> m_links;
+  // The place of the next node to join; a removal does not lower it.
+  std::uint64_t m_nextPlace = 0;
 };
 
 namespace {
@@ -199,8 +235,11 @@
 }
 
 EdgeNode* VanonetVertex::nextOutNodeTo(const EdgeNode* n, const VanonetVertex* w) {
-  if (m_outIndex && (*n->element)->target() == w) return m_outIndex->next(n);
-  return walkTo(n->next, w);
+  if (!m_outIndex) return walkTo(n->next, w);
+  // From a node of w's own group the next one is known; from any other node
+  // the places tell where the group goes on.
+  if ((*n->element)->target() == w) return m_outIndex->next(n);
+  return m_outIndex->nextTo(n, w);
 }
 
 VanonetEdge* VanonetVertex::findEdgeTo(const VanonetVertex* w) {
